When a connection attempt fails because the data source name is not configured in ODBC, the user sees only that the database could not be connected, followed by the driver's text. Nothing tells them which names do exist, so a misspelt or missing data source means a search through the ODBC configuration. After such a failed attempt, including a reconnect before a new transaction, the message should also list the configured data sources, or say that there are none. If the name is configured, or the list cannot be obtained, the message must stay as it is.

Both places that call `db.open()` handle failure the same way. They throw an `AppError` built by `messageOf` from `db.lastError()`, with the lead "無法連接資料庫 %1" and the data source name filled in. The user therefore learns which name was tried and what the driver said about it. That is enough when the server refuses the login. It is thin when the name itself is wrong, because the useful fact is then which names would have worked, and the message does not contain it.

The driver manager knows those names, and ODBC has a call for enumerating them, `SQLDataSources`. The file already includes `sql.h` and `sqlext.h`, so the call needs no new dependency. It does need an environment handle. I allocate a separate one for the query and free it afterwards, because after a failed open I do not want to rely on whatever handles Qt's driver still holds. This happens only on the failure path, so a successful connection costs nothing extra.

To decide when the list belongs in the message, I could look for the driver manager's "not found" wording in the error text. I reject that, because the wording depends on the driver manager and its version, and matching it would break silently. Comparing the requested name with the enumerated names answers the same question directly. If the name is there, the failure has some other cause, and a list of names would only distract from it. The comparison ignores case, since the driver manager probably looks names up that way too, and a mere difference in case should not be presented as a missing name.

An empty list and an unavailable list are different things. If the driver manager answers that it has no data sources, saying so is helpful, because it points to a machine that was never set up. If the handle cannot be allocated or the enumeration ends with an error, claiming that nothing is configured could be false. So `configuredDataSources` returns a `std::optional<QStringList>`, and only an enumeration that ends with `SQL_NO_DATA` yields a value. A partial list also counts as unavailable, since the requested name might be in the part that was not read. I ignore the result of `SQLSetEnvAttr` on purpose: if it fails, the first fetch should fail as well, and the function then returns no list.

Suppose the configured sources are `archive` and `cashbook`, and the program opens `cashbok`. Under the present lines the message is "無法連接資料庫 cashbok：", a line break and the driver's text. Under the new lines the same text comes first, followed by a line reading "已設定的資料來源：archive、cashbook". The misspelling is then obvious at a glance. With no source configured at all, the last line is "這台電腦尚未設定任何資料來源" instead.

Now suppose the program opens `cashbook`, which is configured, and the database behind it refuses the connection. The present message is "無法連接資料庫 cashbook：" followed by the driver's text, and the new lines return exactly that. The same holds when it asks for `CashBook`, because of the case-insensitive comparison. The extra line always comes after the existing text, so code that looks at the start of the message, or searches for the driver's words in it, still finds what it finds today.

The second place is the reopening in `bringBack`, where the connection is closed and opened again before a new transaction. A data source could have been renamed or removed since the first connection, so the same explanation is useful there. Both places currently spell out the same lead, so I put the whole message into `connectFailure`, which takes the error and the name. Each caller reads the error from its own `db` before the enumeration starts, so the enumeration cannot disturb it.

Some details of the enumeration matter. The name buffer has 256 bytes, more than `SQL_MAX_DSN_LENGTH`, because a truncated name would not match the requested one and would produce a misleading hint. A name may be defined for both the user and the system, so I remove duplicates, and I sort without regard to case so the list is easy to scan. The names arrive as bytes and are decoded with `fromLocal8Bit`, which suits the non-wide form of the call. A name stored in another encoding could be displayed wrongly, but the driver's own text still comes before it.

A test should open a name that is certainly absent while at least one source is configured, and check that the message still contains the requested name and also contains the configured one. A second test should make a configured source fail to open and check that the line with the list is absent. A third should use an empty ODBC configuration and expect the sentence saying that nothing is configured. How easily that can be arranged depends on how the test fixture sets up its data sources, which I still have to check.

`connectFailure` only builds the text: the exception type stays `AppError`, and it is thrown at the same points under the same conditions. The code after a successful `db.open()` is untouched in both places. The one thing a caller can notice is the extra last line in the message when the name is not configured.

@@ -12,6 +12,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
+
 namespace {
 
 // The user reads a short line of their own language; the driver's words follow for whoever has to fix it.
@@ -22,6 +24,36 @@
     return detail.isEmpty() ? lead : lead + QStringLiteral("：\n") + detail;
 }
 
+// The data source names the ODBC driver manager has, the user's and the system's together; no value
+// when it cannot be asked or breaks off, which is not the same as having none.
+std::optional<QStringList> configuredDataSources()
+{
+    SQLHANDLE env = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return std::nullopt;
+    // The manager wants the ODBC version first; should it refuse this one, the fetch below fails.
+    const SQLULEN version = SQL_OV_ODBC3;
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), SQL_IS_UINTEGER);
+
+    // Longer than SQL_MAX_DSN_LENGTH: a name cut short would pass for another one.
+    SQLCHAR name[256] = {};
+    SQLCHAR driver[256] = {};
+    SQLSMALLINT nameLength = 0, driverLength = 0;
+    const auto fetch = [&](SQLUSMALLINT direction) {
+        return SQLDataSources(env, direction, name, sizeof name, &nameLength, driver, sizeof driver, &driverLength);
+    };
+    QStringList names;
+    SQLRETURN result = fetch(SQL_FETCH_FIRST);
+    for (; SQL_SUCCEEDED(result); result = fetch(SQL_FETCH_NEXT))
+        names << QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (result != SQL_NO_DATA)
+        return std::nullopt;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 QString placeholder(const QString &name) { return name.startsWith(u':') ? name : u':' + name; }
 
 // ODBC refuses these in a data source name; any of them would also let the name add attributes of
@@ -30,6 +62,19 @@
 {
     static const QRegularExpression bad(QStringLiteral("[\\[\\]{}(),;?*=!@\\\\\\x00-\\x1f]"));
     return !name.trimmed().isEmpty() && !name.contains(bad);
+}
+
+// What the user reads when a connection fails. For a name ODBC does not have, the names it does have
+// follow the driver's words; for a configured one the cause lies elsewhere and they would mislead.
+QString connectFailure(const QSqlError &error, const QString &dataSource)
+{
+    const QString message = messageOf(error, QStringLiteral("無法連接資料庫 %1").arg(dataSource));
+    const std::optional<QStringList> configured = configuredDataSources();
+    if (!configured || configured->contains(dataSource, Qt::CaseInsensitive))
+        return message;
+    if (configured->isEmpty())
+        return message + QStringLiteral("\n這台電腦尚未設定任何資料來源");
+    return message + QStringLiteral("\n已設定的資料來源：") + configured->join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     db.setDatabaseName(dataSource); // the driver makes "DSN=<name>" of it
     db.setUserName(userName);
     if (!db.open())
-        throw AppError(messageOf(db.lastError(), QStringLiteral("無法連接資料庫 %1").arg(dataSource)));
+        throw AppError(connectFailure(db.lastError(), dataSource));
     m_dialect = SqlDialect::forDriver(db.driver());
     applyIsolation();
 }
@@ -211,7 +256,7 @@
     QSqlDatabase db = connection();
     db.close();
     if (!db.open())
-        throw AppError(messageOf(db.lastError(), QStringLiteral("無法連接資料庫 %1").arg(m_dataSource)));
+        throw AppError(connectFailure(db.lastError(), m_dataSource));
     applyIsolation();
     m_unfit = Failure::Other;
     m_unfitBy.clear();
